The statistics dialog shows its figures only as charts. A distribution with too many bars gets a note instead of a chart, so its counts cannot be read there at all. Even for drawn charts, the counts cannot be taken into a spreadsheet.

Let the user copy the figures from the dialog to the clipboard as tab-separated text. It should hold the formula counts and origin, then each distribution with its title and every bar, drawn or not. Include the even share and the deviation from it wherever there is a chi-square comparison. The charts, the summary and the close button stay as they are.

The constructor receives a `FormulaStatistics` with three distributions and hands each one to `Chart`, together with a title and a name for its bars. What the user gets is a picture. The comment on `Chart` says that too many bars, or none, give the title and a note instead. The limit is `kMostBarsDrawn`, which is 300, so a run with 500 items shows a title and a note, and none of the 500 counts can be read in the dialog. The counts are in memory at that moment; the dialog simply offers no way to get at them.

Drawn charts have a milder form of the same problem. `BarChart` gives a bar's figures as a tool tip, which is fine for one bar but not for comparing two runs or sorting items by use. Somebody who wants to do that needs the numbers as text.

I could raise the limit or draw only a selection of the bars. Raising it gives charts nobody can read, since adjustment numbers can run to `kMaxAdjustmentBars`, which is 100000. Drawing a selection would have to explain which bars are absent, and it still would not yield numbers for a spreadsheet. Copying tab-separated text covers the drawn and the undrawn case alike and leaves the charts as they are. A save-to-file command would also work, but it brings a file dialog, an encoding choice and write errors for something a paste does more simply.

The text needs the same titles and bar names as the charts, and today these are literals inside the three `Chart` calls. Repeating them in a second place invites them to drift apart. So I put title, bar name and distribution into a small `Section` struct, build three of them in the constructor, and let both the charts and the copied text read from those. `Chart` keeps its parameters, so the charts receive the same values as before.

Lifetime matters here. The constructor takes the statistics by const reference, and the caller's object may well be gone by the time somebody clicks. The slot therefore must not refer to `s`. Each `Section` holds its own `Distribution`, and the lambda captures the sections by value, so the dialog owns what it copies. That costs some memory for a large distribution, but only while the dialog exists. The text itself is built on the click, so opening the dialog does not pay for formatting rows that nobody asks for.

The first line of the text is the formula count, the count of lines that are no formulas if there are any, and the origin if there is one. The summary on screen goes on to explain the bars and the red line, which makes no sense beside plain numbers. I keep the string in `source` just before that explanation is appended, so the label on screen still receives the full sentence.

The even share needs care. `FormulaStatistics` says that when lengths or adjustment numbers spread too far, only the values seen are kept, with no chi-square figure, and `degreesOfFreedom` is 0 when there is nothing to compare. In that case `expected` probably carries no useful number, and printing it could mislead. So the share and deviation columns appear only when `degreesOfFreedom` is above 0; otherwise a row is the label and the count. An empty distribution gives its title and 没有数据, without column names.

Item names are another edge. A formula line is split only at "+", so an imported name may contain a tab, which would push the count into the wrong column. `SectionText` replaces a tab in a label with a space. Line breaks cannot occur inside a name, because names come from single lines or from the program's own item list, so I do nothing about them.

Take three items A, B and C used 10, 12 and 17 times. The total is 39, the even share is 13, chi-square is 2 and there are 2 degrees of freedom. Today the dialog draws three bars and offers only 关闭. With the new button the clipboard holds the item title with its chi-square wording, a line of column names, and then the tab-separated rows A 10 13.00 -3.00, B 12 13.00 -1.00 and C 17 13.00 4.00. With 500 items the dialog still draws no item chart, but the item section has its title, its column names and 500 rows.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it neither accepts nor rejects the dialog. I add it after 关闭 and turn `autoDefault` off, because push buttons in a dialog are otherwise candidates for the default button and Enter should not start copying. The control names live in a shared header that I leave alone, so the button gets no object name, and a test can find it by its text 复制数据. A tool tip says that undrawn data is included, since that is the least obvious part.

A test should build the dialog from statistics with more than `kMostBarsDrawn` items, let the source object go out of scope, click the button and count the rows in the clipboard. Further checks should pin a distribution with `degreesOfFreedom` 0, which must give two columns, a label containing a tab, and an empty distribution. It is also worth checking that the dialog stays open after the click and that 关闭 still rejects it.

@@ -1,9 +1,11 @@
 #include "ui/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -15,6 +17,39 @@
 namespace hc {
 
 namespace {
+
+// One distribution of the dialog with its words, the same in its chart and in
+// the copied text.
+struct Section {
+  QString title;
+  QString barsName;  // what a bar stands for
+  Distribution figures;
+};
+
+// A section as tab-separated lines, for a spreadsheet: the chart's title, the
+// column names, then every bar, also when they are too many to draw. The even
+// share and the deviation from it only where there is a chi-square figure.
+QString SectionText(const Section& section) {
+  const Distribution& d = section.figures;
+  QString text = ChartTitle(section.title, d) + QLatin1Char('\n');
+  if (d.bars.empty()) return text + QStringLiteral("没有数据\n");
+  const bool compared = d.degreesOfFreedom > 0;
+  text += section.barsName + QStringLiteral("\t次数");
+  if (compared) text += QStringLiteral("\t均匀次数\t偏差");
+  text += QLatin1Char('\n');
+  for (const StatBar& bar : d.bars) {
+    // A tab inside a name would start a column of its own.
+    text += QString::fromStdString(bar.label).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text += QLatin1Char('\t') + QString::number(bar.observed);
+    if (compared) {
+      const double deviation = static_cast<double>(bar.observed) - bar.expected;
+      text += QLatin1Char('\t') + QString::number(bar.expected, 'f', 2);
+      text += QLatin1Char('\t') + QString::number(deviation, 'f', 2);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 // One distribution under its title. Too many bars (or none): the title and
 // a note instead.
@@ -63,30 +98,43 @@
   QString summary = QStringLiteral("公式 %1 条").arg(s.formulas);
   if (s.notFormulas > 0) summary += QStringLiteral("，不是公式的行 %1 行").arg(s.notFormulas);
   if (!origin.isEmpty()) summary += QStringLiteral("。") + origin;
+  const QString source = summary;  // heads the copied text, which has no bars to explain
   summary += QStringLiteral("。柱为条数，红线为均匀时的条数；卡方超出 1% 界限，说明不像均匀抽出的。");
   auto* heading = new QLabel(summary, this);
   heading->setObjectName(QLatin1String(controls::kStatisticsSummary));
   heading->setWordWrap(true);
   layout->addWidget(heading);
 
+  Section items{QStringLiteral("参与项使用次数"), QStringLiteral("参与项"), s.items};
+  Section lengths{QStringLiteral("公式长度"), QStringLiteral("项数"), s.lengths};
+  Section adjustments{QStringLiteral("调节数"), QStringLiteral("调节数"), s.adjustments};
+
   // The items on the left, as tall as the dialog; the lengths and the
   // adjustment numbers one above the other on the right.
   auto* charts = new QHBoxLayout;
-  charts->addWidget(Chart(QStringLiteral("参与项使用次数"), s.items, BarChart::Direction::Rows,
-                          QStringLiteral("参与项"), controls::kItemChart, this),
-                    2);
+  charts->addWidget(
+      Chart(items.title, items.figures, BarChart::Direction::Rows, items.barsName, controls::kItemChart, this), 2);
   auto* right = new QVBoxLayout;
-  right->addWidget(Chart(QStringLiteral("公式长度"), s.lengths, BarChart::Direction::Columns, QStringLiteral("项数"),
+  right->addWidget(Chart(lengths.title, lengths.figures, BarChart::Direction::Columns, lengths.barsName,
                          controls::kLengthChart, this),
                    1);
-  right->addWidget(Chart(QStringLiteral("调节数"), s.adjustments, BarChart::Direction::Columns,
-                         QStringLiteral("调节数"), controls::kAdjustmentChart, this),
+  right->addWidget(Chart(adjustments.title, adjustments.figures, BarChart::Direction::Columns, adjustments.barsName,
+                         controls::kAdjustmentChart, this),
                    1);
   charts->addLayout(right, 3);
   layout->addLayout(charts, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+  // Never the default button, which Enter presses. The sections are captured
+  // by value: the caller's statistics may be gone when it is clicked.
+  auto* copy = buttons->addButton(QStringLiteral("复制数据"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("复制全部数据（包括没有画图的），可粘贴到电子表格"));
+  connect(copy, &QPushButton::clicked, this, [source, items, lengths, adjustments] {
+    QGuiApplication::clipboard()->setText(source + QStringLiteral("\n\n") + SectionText(items) + QLatin1Char('\n') +
+                                          SectionText(lengths) + QLatin1Char('\n') + SectionText(adjustments));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
